The side walls of a textured sheet flex look up texture coordinates by vertex id, even when the sheet's elements have coordinate ids of their own. On a sheet with a texture seam, or with coordinates numbered differently from the vertices, the walls then show a different part of the texture than the faces they border. The two ends of a wall should use the coordinates that the adjoining element assigns to those vertices. Where no element holds a boundary edge, or where both numberings agree, the walls should look as they do now. Wall positions, shading and material ranges must not change.

The wall code takes the two vertex ids `a` and `b` of a boundary edge and passes them straight to `v.Texcoord`. The comment above those calls says so openly: walls look coordinates up by vertex id, not by the element's own coordinate ids. That is only right when coordinate number i belongs to vertex i. `FlexModelView` also offers `ElementTexcoords`, a table of coordinate ids laid out like the element's vertex ids, and the faces of the sheet probably already read it. Once the two tables differ, a wall and the face beside it sample different places.

A texture seam is the ordinary reason for the tables to differ. A vertex on a seam needs one coordinate for the elements on one side and another for those on the other side, so a single coordinate per vertex cannot describe it. A wall belongs to a boundary edge, and a boundary edge normally has one adjoining element. That element therefore settles which coordinates the wall should carry.

Take a sheet with one element whose vertex ids are 0, 1, 2 and whose coordinate ids are 3, 4, 5, and a boundary edge from 1 to 2. With the present lines, `side1` gets coordinates 1, 2, 2 and `side2` gets 2, 1, 1. With the new lines, the edge's element is element 0, its corner 1 maps to coordinate 4 and its corner 2 to coordinate 5. `side1` then gets 4, 5, 5 and `side2` gets 5, 4, 4.

If the coordinate ids of that element are 0, 1, 2 instead, both versions give 1, 2, 2 and 2, 1, 1. This is the common case of one coordinate per vertex, and I want it to stay cheap as well as unchanged. `HasOwnTexcoords` compares the two tables element by element, and when they agree `WallTexcoords` returns the vertex ids without searching for any element.

The search I need already exists inside `GroupByMaterial`. For each shell fragment it finds the first element that contains all of the fragment's vertices and takes that element's material. It keeps only the material and forgets which element matched. I move the search into `FragmentElements`, which returns the element index or -1, and let the grouping derive its materials from that result. The rule for choosing the element is then written once, so a wall cannot take its material from one element and its texture from another.

The material result has to stay exactly as it is, because index ranges depend on it. `fragment_material` still starts filled with `v.Material(0)`, and it is overwritten only when the stored element index is at least 0. A fragment that matches no element keeps element 0's material, and a fragment held by elements of two materials still goes to the lower element index, since the loop still runs upwards and stops at the first match.

I store the result in the grouping as `fragment_element`, so a sheet with several materials and its own coordinate ids does not run the search twice for one mesh. With a single material the grouping returns before any search, and I leave that early return alone. `WallTexcoords` calls `FragmentElements` itself in that case. Filling the field always would be simpler, but it would make every single-material flex pay for a search that it mostly does not need.

The search costs up to the number of fragments times the number of elements. For a single-material sheet with separate coordinate ids this is new work on each mesh build. Sheets with several materials already accept the same cost today, so I keep the plain loops. An edge map would be faster on very large sheets, but it adds a second structure that has to reproduce the lowest-index rule, and I see no need for that yet.

An alternative is to have the element loop record coordinates per vertex while the faces are written, and let the walls read them back. That fails at the very place this is about: a seam vertex has two coordinates, and the last element written would win for both sides. Resolving each end through the element that holds the edge avoids this, so two walls that meet at a seam vertex can carry different coordinates there.

An edge that no element contains needs a defined answer too. `WallTexcoords` first copies the vertex ids of every fragment and then replaces only the pairs that have an owning element, so such an edge keeps the lookup it has now. For an owned edge, `std::find` always succeeds, because `ElementContains` has already confirmed both vertices in that element. The resulting index therefore stays within the element's corners, and the coordinate ids come from the element table at that same corner.

The ids are computed once per mesh, next to the grouping, and only when the mesh has texture coordinates and the flex is a sheet; otherwise the vector is empty and nothing reads it. In the wall block the only difference is which coordinate each corner receives. The `WriteSide` calls stay untouched, so positions and frames do not move, and both pushed copies of a vertex still share one coordinate, which keeps the texture constant across the thickness.

A test should build a textured sheet whose coordinate ids differ from its vertex ids and check all six wall corners of one edge against the element's coordinates, in the order a, b, b and then b, a, a. A second sheet with two elements that give a shared vertex different coordinates should show each wall following its own element. It is worth running that sheet with one material and with two, since the owning elements come from different places in those cases. An edge that matches no element should keep the vertex-id lookup, and the segments should come out the same as before for all of these sheets.

@@ -19,9 +19,10 @@
 namespace {
 
 // Distinct element materials in order of first appearance, and with two or more of them the
-// material of every shell fragment.
+// element and the material of every shell fragment.
 struct MaterialGrouping {
   std::vector<int> materials;
+  std::vector<int> fragment_element;   // as FragmentElements; empty with fewer than two materials
   std::vector<int> fragment_material;  // empty with fewer than two materials
 
   bool Single() const { return materials.size() < 2; }
@@ -35,6 +36,21 @@
     }
   }
   return true;
+}
+
+// The first element holding all vertices of each shell fragment, or -1 where no element does. Only
+// for dimensions with a fragment layout.
+std::vector<int> FragmentElements(const FlexModelView& v) {
+  std::vector<int> owners(v.shellnum, -1);
+  for (int s = 0; s < v.shellnum; ++s) {
+    for (int e = 0; e < v.elemnum; ++e) {
+      if (ElementContains(v, e, v.Fragment(s), v.FragmentSize())) {
+        owners[s] = e;
+        break;
+      }
+    }
+  }
+  return owners;
 }
 
 MaterialGrouping GroupByMaterial(const FlexModelView& v) {
@@ -49,17 +65,14 @@
   // materials, so FragmentIn must not be called for them. The return also keeps Material(0) from
   // being read when there are no elements.
   if (g.Single() || v.FragmentSize() == 0) return g;
+  g.fragment_element = FragmentElements(v);
   g.fragment_material.assign(v.shellnum, v.Material(0));
   for (int s = 0; s < v.shellnum; ++s) {
     // The first element holding all of the fragment's vertices decides, so a fragment shared by
     // two materials goes to the lower element index. One that matches no element keeps element 0's
     // material and is still drawn.
-    for (int e = 0; e < v.elemnum; ++e) {
-      if (ElementContains(v, e, v.Fragment(s), v.FragmentSize())) {
-        g.fragment_material[s] = v.Material(e);
-        break;
-      }
-    }
+    const int e = g.fragment_element[s];
+    if (e >= 0) g.fragment_material[s] = v.Material(e);
   }
   return g;
 }
@@ -114,6 +127,35 @@
   return normals;
 }
 
+// Whether any element numbers its texture coordinates differently from its vertices.
+bool HasOwnTexcoords(const FlexModelView& v) {
+  for (int e = 0; e < v.elemnum; ++e) {
+    const int* element = v.Element(e);
+    if (!std::equal(element, element + v.ElementSize(), v.ElementTexcoords(e))) return true;
+  }
+  return false;
+}
+
+// Coordinate ids of the two ends of every boundary edge of a textured sheet, as the element at the
+// edge assigns them. An edge that matches no element uses its vertex ids.
+std::vector<int> WallTexcoords(const FlexModelView& v, const MaterialGrouping& g) {
+  std::vector<int> ids(2 * static_cast<size_t>(v.shellnum));
+  for (int s = 0; s < v.shellnum; ++s) std::copy_n(v.Fragment(s), 2, &ids[2 * s]);
+  // With equal numbering the vertex ids already are the answer, and the search is saved.
+  if (!HasOwnTexcoords(v)) return ids;
+  const std::vector<int> owners = g.Single() ? FragmentElements(v) : g.fragment_element;
+  for (int s = 0; s < v.shellnum; ++s) {
+    if (owners[s] < 0) continue;
+    const int* element = v.Element(owners[s]);
+    const int* tex = v.ElementTexcoords(owners[s]);
+    for (int k = 0; k < 2; ++k) {
+      int& id = ids[2 * s + k];
+      id = tex[std::find(element, element + v.ElementSize(), id) - element];
+    }
+  }
+  return ids;
+}
+
 void CopyUv(float* vertex, const float* uv) {
   vertex[7] = uv[0];
   vertex[8] = uv[1];
@@ -204,6 +246,8 @@
   const bool flat = m->flex_flatskin[flex] != 0;
   const std::vector<float> normals = VertexNormals(v, p);
   const MaterialGrouping g = GroupByMaterial(v);
+  const std::vector<int> wall_texcoords =
+      uv && v.dim == 2 ? WallTexcoords(v, g) : std::vector<int>();
   const int floats = out->floats_per_vertex;
 
   int64_t written = 0;
@@ -264,15 +308,17 @@
         float* side2 = next();
         WriteSide(side2, floats, b_down, a_up, a_down, FrameOfNormal(n2));
         if (uv) {
-          // Walls look coordinates up by vertex id, not by the element's own coordinate ids. Both
-          // pushed copies of a vertex share one coordinate, so the texture does not vary across
-          // the thickness.
-          CopyUv(side1, v.Texcoord(a));
-          CopyUv(side1 + floats, v.Texcoord(b));
-          CopyUv(side1 + 2 * floats, v.Texcoord(b));
-          CopyUv(side2, v.Texcoord(b));
-          CopyUv(side2 + floats, v.Texcoord(a));
-          CopyUv(side2 + 2 * floats, v.Texcoord(a));
+          // Walls take the coordinates of the element at their edge, so they continue its texture
+          // at a seam. Both pushed copies of a vertex share one coordinate, so the texture does
+          // not vary across the thickness.
+          const float* uv_a = v.Texcoord(wall_texcoords[2 * s]);
+          const float* uv_b = v.Texcoord(wall_texcoords[2 * s + 1]);
+          CopyUv(side1, uv_a);
+          CopyUv(side1 + floats, uv_b);
+          CopyUv(side1 + 2 * floats, uv_b);
+          CopyUv(side2, uv_b);
+          CopyUv(side2 + floats, uv_a);
+          CopyUv(side2 + 2 * floats, uv_a);
         }
       }
     } else {
